Two tests of the operation queue each keep their own vector and mutex, and each repeats the same lock-and-append code to collect results from other threads. They also read the results back differently, one under the lock and one without it. Have both collect and read through one shared, locked path, so the locking is right in a single place. What the tests check stays the same.

The serial-queue test declares `order` and a `mutex`, and its `record` lambda builds operations that lock the mutex and push a name. The cancellation test declares `changes` and another `mutex`, and its key observer locks and then emplaces a key with its `prior` flag. Only the element type differs. The reading side has drifted, though. The first test calls `order.size()` right after `waitUntilAllOperationsAreFinished()` without the lock, while the second takes a `lock_guard` that stays held until the end of the test, comparison included. Nothing ties either vector to its mutex, so each new access has to remember the rule.

I want a small class template, `SharedLog`, in an anonymous namespace near the top of the file. It owns the vector and the mutex, `add` appends under the lock, and `values` returns a copy taken under the lock. A free function taking a mutex and a vector would shorten the append slightly, but it would leave both objects loose in each test and would do nothing for the reads. A copy suits these tests better than a reference, because a reference would escape the lock. The cost is irrelevant for a handful of elements.

The serial test needs a mutable vector, because it drops `later` before comparing. I therefore copy the log into a local `order` once the queue has finished, and the size check and what follows keep working on a vector of that name. In the cancellation test I take the copy into `changes` at the point where the lock is acquired today, after the wait for `completed`. The snapshot therefore happens no earlier than the present read, and the comparison below it can stay as written. An observer call arriving during the comparison would no longer block on the test's lock; it would append to the log without touching the copy.

Two inputs show that the recorded data does not change. When `key` is `isCancelled` and `prior` is true, the observer today emplaces the pair `{"isCancelled", true}`. With the log, `add({key, prior})` builds the same pair and moves it into the vector. When the operation named `compress` runs, it pushes the string `compress` today, and `runLog.add(name)` pushes the same string. With the four operations of that test, including `later`, `order.size()` is 4 either way.

Lifetimes need a check as well, since the lambdas capture by reference. `runLog` and `changeLog` are declared where the vectors and mutexes are now, so they live as long as the objects they replace. The comment explaining why a lock is needed belongs with the class, because it then applies to both users. No new test is called for: the size check and the comparison of key changes already exercise the log, and their expected values stay as they are.

@@ -16,18 +16,38 @@
 using namespace std::chrono_literals;
 using qnt::test::waitUntil;
 
+namespace {
+
+// Values in the order they were added. Locked because operations and observers may add from a
+// worker thread while the test's own thread reads.
+template <typename T>
+class SharedLog
+{
+public:
+    void add(T value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_values.push_back(std::move(value));
+    }
+    std::vector<T> values() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_values;
+};
+
+} // namespace
+
 TEST(TelemetryOperationQueue, SerialQueueRunsOneAtATimeAndHonoursDependencies)
 {
     tel::OperationQueue queue("com.quintora.test.ops", 1);
-    std::vector<std::string> order;
-    std::mutex mutex;
-    // Each operation appends its name under the mutex because the queue runs it on a worker
-    // thread, not the test's.
+    SharedLog<std::string> runLog;
     auto record = [&](std::string name) {
-        return std::make_shared<tel::BlockOperation>([&, name] {
-            std::lock_guard lock(mutex);
-            order.push_back(name);
-        });
+        return std::make_shared<tel::BlockOperation>([&, name] { runLog.add(name); });
     };
     auto upload = record("upload");
     auto package = record("package");
@@ -40,6 +60,7 @@
     queue.addOperation(compress);
     queue.addOperation(record("later"));
     queue.waitUntilAllOperationsAreFinished();
+    std::vector<std::string> order = runLog.values();
     ASSERT_EQ(order.size(), 4u);
     // later has no dependencies, so its place among the others is not fixed and it is dropped
     // before comparing.
@@ -57,11 +78,9 @@
         [&] { waitUntil([&] { return released.load(); }, 5s); });
     auto victim = std::make_shared<tel::BlockOperation>([&] { ran = true; });
     victim->setCompletionBlock([&] { completed = true; });
-    std::vector<std::pair<std::string, bool>> changes;
-    std::mutex mutex;
+    SharedLog<std::pair<std::string, bool>> changeLog;
     victim->addKeyObserver([&](const std::string &key, bool prior) {
-        std::lock_guard lock(mutex);
-        changes.emplace_back(key, prior);
+        changeLog.add({key, prior});
     });
     // With one slot, the blocker holds it and victim waits behind it, so cancel reaches victim
     // before it can start.
@@ -75,7 +94,7 @@
     EXPECT_TRUE(victim->isFinished());
     EXPECT_FALSE(victim->isExecuting());
     EXPECT_TRUE(waitUntil([&] { return completed.load(); }));
-    std::lock_guard lock(mutex);
+    const auto changes = changeLog.values();
     // Each key is reported twice, first with prior true and then false; no isExecuting pair
     // appears because victim never started.
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"isCancelled", true},
